When a check in the batch name collision tests fails, the message often leaves out what is needed to understand it. Three checks on the crowded run print nothing beyond the failed condition. Exit status failures show only standard error, which can be blank. A failure in the suffix test does not say which `--jobs` value was in use, or whether an expected picture is absent or merely unreadable. Make these failures explain themselves from the test log alone, because a rerun may not reproduce them. What the tests accept must stay the same.

These tests start the tool as a separate process, so the failure message is often the only evidence of what happened. At present that evidence is uneven. The first run in the refusal test prints its standard error when the exit status is wrong, and the folder's names when the folder is not empty. The `crowded` run prints nothing for a wrong `ExitCode`, nothing when "line 1 and line 7: " turns up, and nothing when the folder has entries. In the last case the log says only that `Entries(folder).isEmpty()` is false, although the names of those files are the first thing I would want to know.

Standard error alone is also a weak message for the exit status. `CliRun` keeps `ExitCode`, `Crashed`, `Out` and `Err` separately, and `ExitCode` is -1 when the tool could not be started or run. Suppose that happens with both streams empty. The present check shows -1 against 2 followed by an empty message. With the new message the same failure adds "crashed, not started or not finished", then "(empty)" for standard output and for standard error. An empty stream is then stated, and nobody has to wonder whether the message was lost. `RunCli` already fails the test for a tool that cannot be started, but having the outcome beside the check that depends on it saves matching up two failures.

The suffix test has a different gap. Its loop runs the same checks for `--jobs` 1 and 2, and they fail on the same source lines, so the log does not name the value. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including any failure that `RunCli` raises. Adding the value to each message by hand would be repetitive and easy to forget when a check is added. The check for "8 symbols written (4 names given a suffix)" should also show the whole run. At that point the exit status is already known to be 0, so a likely question is whether the summary went to standard output instead.

The read-back check prints the file name, but `ReadBack` returns nothing both for a picture that is missing and for one that does not read. Say the `--jobs` 1 run fails to write `x-2.png`. Today the message ends with "x-2.png" and the comparison shows an empty optional against "x". With the change it ends with "x-2.png is missing", under a trace of "--jobs 1". If the file exists but holds the wrong symbol or cannot be read, the message says "x-2.png is in the folder", which points at the contents instead of the naming.

I want two small helpers in this file, `DescribeRun` and `DescribeFolder`, and no change to the shared support headers. The wording serves these checks, and other tests probably have their own needs. `DescribeFolder` says plainly that the folder is empty when it is, which helps the count check when nothing was written at all. The checks on the text of standard error in the `crowded` run can keep printing just `crowded.Err`, since that is the very text they search.

One limit deserves care. The suffix test uses one folder for both values of `--jobs`, so during the second iteration a file in the folder may come from the first. I leave that as it is, because sharing the folder also checks that a repeated run keeps the same names instead of adding further ones. The new text therefore claims only that the file is in the folder, not that the current run wrote it.

No condition or expected value changes, and every streamed message is evaluated only when its check fails, so the extra folder listings cost nothing on a passing run. The helpers need no test of their own. It is enough to break an expectation locally, once in each test, and read the result: the `crowded` failures should show the error text or the folder's names, and the suffix failures should carry the `--jobs` value.

@@ -13,11 +13,27 @@
 // three times; "same-2" is taken by a line of its own, so the third "same" must skip it.
 const QByteArray Lines = "a/b\na_b\nX\nsame\nx\nsame\nsame-2\nsame\n";
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string DescribeRun(const CliRun& run) {
+    std::string text = run.Crashed ? "crashed, not started or not finished"
+                                   : "exit status " + std::to_string(run.ExitCode);
+    text += "\nstandard output: " + (run.Out.isEmpty() ? "(empty)" : run.Out.toStdString());
+    text += "\nstandard error: " + (run.Err.isEmpty() ? "(empty)" : run.Err.toStdString());
+    return text;
+}
+
+// The names in the folder, for the message of a failed check.
+std::string DescribeFolder(const QTemporaryDir& folder) {
+    const QStringList names = Entries(folder);
+    return names.isEmpty() ? "the folder is empty"
+                           : "in the folder: " + names.join(' ').toStdString();
+}
+
 TEST(BatchNameCollision, RefusedBeforeAnyFileIsWritten) {
     QTemporaryDir folder;
     const CliRun run = RunCli({"--batch", "-o", folder.filePath(QStringLiteral("%s.png"))}, Lines);
-    EXPECT_EQ(run.ExitCode, 2) << run.Err.toStdString();
-    EXPECT_TRUE(Entries(folder).isEmpty()) << Entries(folder).join(' ').toStdString();
+    EXPECT_EQ(run.ExitCode, 2) << DescribeRun(run);
+    EXPECT_TRUE(Entries(folder).isEmpty()) << DescribeFolder(folder);
     const std::string err = run.Err.toStdString();
     for (const char* text :
          {"4 lines would replace the file of an earlier line; nothing is written",
@@ -33,30 +49,34 @@
     }
     const CliRun crowded =
         RunCli({"--batch", "-o", folder.filePath(QStringLiteral("%s.svg"))}, many);
-    EXPECT_EQ(crowded.ExitCode, 2);
+    EXPECT_EQ(crowded.ExitCode, 2) << DescribeRun(crowded);
     EXPECT_TRUE(crowded.Err.contains("line 1 and line 6: ")) << crowded.Err.toStdString();
-    EXPECT_FALSE(crowded.Err.contains("line 1 and line 7: "));
+    EXPECT_FALSE(crowded.Err.contains("line 1 and line 7: ")) << crowded.Err.toStdString();
     EXPECT_TRUE(crowded.Err.contains("\n  and 3 more\n")) << crowded.Err.toStdString();
-    EXPECT_TRUE(Entries(folder).isEmpty());
+    EXPECT_TRUE(Entries(folder).isEmpty()) << DescribeFolder(folder);
 }
 
 TEST(BatchNameCollision, SuffixKeepsEverySymbolInLineOrder) {
     QTemporaryDir folder;
     for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
         const CliRun run = RunCli({"--batch", "--on-collision", "suffix", "--jobs", jobs, "-o",
                                    folder.filePath(QStringLiteral("%s.png"))},
                                   Lines);
-        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        ASSERT_EQ(run.ExitCode, 0) << DescribeRun(run);
         EXPECT_TRUE(run.Err.contains("8 symbols written (4 names given a suffix)"))
-            << run.Err.toStdString();
+            << DescribeRun(run);
         const std::vector<std::pair<QString, std::string>> expected = {
             {"a_b.png", "a/b"},       {"a_b-2.png", "a_b"},  {"X.png", "X"},
             {"same.png", "same"},     {"x-2.png", "x"},      {"same-3.png", "same"},
             {"same-2.png", "same-2"}, {"same-4.png", "same"}};
         EXPECT_EQ(Entries(folder).size(), expected.size())
-            << Entries(folder).join(' ').toStdString();
+            << DescribeFolder(folder);
         for (const auto& [name, text] : expected) {
-            EXPECT_EQ(ReadBack(folder, name), text) << name.toStdString();
+            // ReadBack gives nothing for a missing file and for an unreadable one alike.
+            EXPECT_EQ(ReadBack(folder, name), text)
+                << name.toStdString()
+                << (Entries(folder).contains(name) ? " is in the folder" : " is missing");
         }
     }
 }
